The waiting program of an out-of-town run learns nothing about the run it covers, so it cannot tell the person which club is being waited for. Give it the club's name in the environment variable TVR_WAITING_TEAM, while waiting programs already in use start as before.

StartWaitingProgram starts the program named by TVR_WAITING_PROGRAM with an argv that holds only its path, and posix_spawn hands it DIVEVED's own environ. Neither carries anything about the run. For a run that waits for TIGERS, the program sees its path and the inherited variables, so the most it can show is a general "please wait". The club is in d.state.CurrentTeam, which StartTeamAutoPlay probably fills from the chosen club before this step; that order is worth checking, because an empty name would be passed on as an empty value.

I pass the club through the environment and not as an argument. A waiting program in use today is started with no arguments, and one that reads its command line could take a club name for a file or an option. An extra variable is harmless to a program that does not look for it. A name with a blank in it, such as RED SOX, also arrives as one value without any quoting. I do not call setenv in DIVEVED itself, because the variable would then stay in its environment and reach whatever else it starts later. A list of pointers built for this one posix_spawn call keeps the value with the waiting program.

The list copies the entries of environ and leaves out any that begin with TVR_WAITING_TEAM=, because a value inherited from the shell would otherwise stand beside the new one, and which of the two a program reads would be uncertain. With PATH=/usr/bin and TVR_WAITING_TEAM=CUBS inherited and TIGERS chosen, the present call passes CUBS through, whereas the new one passes PATH=/usr/bin and TVR_WAITING_TEAM=TIGERS. The loop also accepts a null environ, and the list ends with the null pointer that posix_spawn requires. The strings only have to last until the call returns, so locals are enough.

The checks that skip a missing or relative program stay in front of this, and WaitingProgramId is still stored only when the start succeeds. A test can name a small script as the waiting program, have it write the variable to a file, and expect the chosen club there. It should also cover an inherited value being replaced and the argument count staying as it is.

@@ -5,6 +5,8 @@
 #include <sys/types.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/formats/schedule_files.h"
 #include "common/formats/season_catalogue.h"
@@ -118,14 +120,25 @@
 }
 
 // Starts the waiting program named by TVR_WAITING_PROGRAM (a full path);
-// without one, or when it is not there, the step is skipped.
+// without one, or when it is not there, the step is skipped. The program
+// finds the club the run waits for in TVR_WAITING_TEAM; its command line is
+// its path alone.
 void StartWaitingProgram(Diveved& d) {
   const fs::path program = WaitingProgramSetting();
   if (program.empty() || !program.is_absolute() || !fs::is_regular_file(program)) return;
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  // DIVEVED's own environment, with the club in place of any value the
+  // variable has there.
+  constexpr std::string_view kTeamVariable = "TVR_WAITING_TEAM=";
+  std::string team = std::string(kTeamVariable) + d.state.CurrentTeam;
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (!std::string_view(*entry).starts_with(kTeamVariable)) environment.push_back(*entry);
+  environment.push_back(team.data());
+  environment.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0)
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environment.data()) == 0)
     d.state.WaitingProgramId = static_cast<double>(pid);
 }
 
